The window tests push window events only for the player's own window, so nothing checks that the player ignores events meant for another window. Cover a focus loss and a close addressed elsewhere: neither may pause a full-screen player or end its loop.

Push fills in an SDL window event and always sets windowID to the ID of the loop's own window. No test can therefore use it to queue an event that belongs to some other window. PlayerWindow::TakeEvent promises that events of other windows are taken as kNone, and a mistake there would be serious: a close or a focus loss of an unrelated window would end or pause the player.

I give Push a third parameter, bOwnWindow, which defaults to true, so calls with two arguments still queue the same event. When it is false, the ID is raised by one. With an own ID of 1, Push queues windowID 1 today whatever the test wants, whereas passing false queues windowID 2. Opening a second real window would also work, but the window system would then send its own focus events to both windows, and those would mix with the events under test. SDL hands out window IDs in increasing order, so the next ID belongs to no window as long as the newest window is the player's.

The new test sets bFullScreen to true, because a windowed player is not paused on a focus loss, and the check would then prove nothing. It drains the window system's events first, then pushes FOCUS_LOST and CLOSE for the other ID. A wrongly accepted focus loss would pause the engine on the third pass, so I run five passes to get beyond that countdown.

If both events are ignored, Run(5) answers 5 and the engine counts 5 frames. If the close were accepted, the loop would end in the first pass and Run(5) would answer 1. The test also pins that no quit is requested, no minimise or restore is pending, iPauses is 0 and the frame sleep is 0. The checks follow from the documented contract of TakeEvent and Run, so the player itself should need no change.

@@ -67,11 +67,13 @@
       }
     }
   }
-  static void Push(PlayerLoop const& oLoop, Uint8 iWindowEvent) {
+  // For the loop's own window, or for another: the ID after the newest window's, which no window has.
+  static void Push(PlayerLoop const& oLoop, Uint8 iWindowEvent, bool bOwnWindow = true) {
     SDL_Event oEvent{};
     oEvent.type = SDL_WINDOWEVENT;
     oEvent.window.event = iWindowEvent;
     oEvent.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(oLoop.GetWindow()));
+    if (!bOwnWindow) ++oEvent.window.windowID;
     ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
   }
 };
@@ -217,6 +219,21 @@
   EXPECT_EQ(gEngine.iPauses, 0);
 }
 
+TEST_F(FrontEndWindowTest, AnotherWindowsEventsNeitherPauseNorEndThePlayer) {
+  PlayerLoop oLoop(kRecordingEngine);
+  ASSERT_TRUE(oLoop.CreatePlayerWindow(320, 200, "Demo", true));
+  gEngine.bFullScreen = true;
+  Drain(oLoop);
+  Push(oLoop, SDL_WINDOWEVENT_FOCUS_LOST, false);
+  Push(oLoop, SDL_WINDOWEVENT_CLOSE, false);
+  EXPECT_EQ(oLoop.Run(5), 5u);
+  EXPECT_EQ(gEngine.iFrames, 5);
+  EXPECT_FALSE(oLoop.IsQuitRequested());
+  EXPECT_FALSE(oLoop.IsRequestPending());
+  EXPECT_EQ(gEngine.iPauses, 0);
+  EXPECT_EQ(oLoop.GetFrameSleep(), 0);
+}
+
 // A pass takes every event waiting, not one: with the user's input queued in front of it, the close
 // is taken in the same pass.
 TEST_F(FrontEndWindowTest, APassTakesEveryWaitingEvent) {
